ResizeImage treats an axis whose size does not change like any other. It places every pixel through a float scale, which is slow and inexact for very large images. An unchanged width or height should be carried over exactly, with rows of unchanged width copied whole.

ResizeImage derives scaleX and scaleY from the sizes and sends each source row and column through MappedIndex. When dwDestWidth equals dwSrcWidth, scaleX is 1.0f, so the mapping should be the identity, yet the loop still does a float conversion, a multiplication and a small memcpy for each pixel. It is not quite the identity either, because MappedIndex converts the index to float, and not every integer above 2^24 has an exact float. The same rounding applies to rows when only the width changes.

I decide this from the integer sizes, separately for each axis. With equal heights, the destination row is simply i. With equal widths, one memcpy of destRowBytes moves the row, and src advances by the same amount. Testing scaleX == 1.0f instead would be wrong, since two different sizes above 2^24 can round to the same float and give a scale of exactly 1. Moving MappedIndex to double would fix the rounding, but it could also change which column or row a pixel lands in when the size does change, and it would keep the per-pixel work.

Take one row of 16777218 one-byte pixels resized to the same size. Today index 16777217 becomes 16777216.0f, so that pixel overwrites column 16777216 and column 16777217 is not written. With the direct copy, all 16777218 bytes arrive in place. For an ordinary case, take a 4 by 4 image of 4-byte pixels reduced to 4 by 2. Source rows 0 and 1 still go to row 0, and rows 2 and 3 to row 1, so source rows 1 and 3 remain in the result. The work drops from sixteen 4-byte copies to four 16-byte ones.

Axes that do change size keep their mapping, and source rows are still visited in order, so the last row mapped to a destination row still wins. A test should pin down an exact copy at equal sizes, a height-only and a width-only resize compared with the trunc(index * scale) rule, and one unchanged axis longer than 2^24. The existing one-column resize from kLong to kShort rows now takes the whole-row path with a row of one byte, and its result should be the same.

@@ -33,7 +33,9 @@
 
 // trunc(index * scale) in float, as the scales are floats. Rounding can carry the last
 // source index of an enormous image (beyond 2^24) to the destination's size itself; such a
-// pixel lands on the last column or row rather than past the caller's image.
+// pixel lands on the last column or row rather than past the caller's image. It is for an
+// axis whose size changes: where the size stays, the index itself is the exact answer, and
+// not every index beyond 2^24 survives the float.
 inline uint32_t MappedIndex(uint32_t index, float scale, uint32_t size) {
   const float at = static_cast<float>(index) * scale;
   const uint32_t mapped = at < 4294967296.0f ? static_cast<uint32_t>(at) : UINT32_MAX;
@@ -101,11 +103,21 @@
   if (dwDestWidth == 0 || dwDestHeight == 0 || dwSrcWidth == 0 || dwSrcHeight == 0) return 1;
   const float scaleX = static_cast<float>(dwDestWidth) / static_cast<float>(dwSrcWidth);
   const float scaleY = static_cast<float>(dwDestHeight) / static_cast<float>(dwSrcHeight);
+  // Decided on the sizes, not the scales: two different sizes can round to the same float.
+  const bool sameWidth = dwDestWidth == dwSrcWidth;
+  const bool sameHeight = dwDestHeight == dwSrcHeight;
   const size_t destRowBytes = size_t{dwDestWidth} * dwBytesPerPixel;
   unsigned char* const dest = static_cast<unsigned char*>(pDest);
   const unsigned char* src = static_cast<const unsigned char*>(pSrc);
   for (uint32_t i = 0; i < dwSrcHeight; ++i) {
-    unsigned char* const destRow = dest + MappedIndex(i, scaleY, dwDestHeight) * destRowBytes;
+    const uint32_t destY = sameHeight ? i : MappedIndex(i, scaleY, dwDestHeight);
+    unsigned char* const destRow = dest + destY * destRowBytes;
+    if (sameWidth) {
+      // Both rows have the same length, so the row moves whole.
+      std::memcpy(destRow, src, destRowBytes);
+      src += destRowBytes;
+      continue;
+    }
     for (uint32_t j = 0; j < dwSrcWidth; ++j, src += dwBytesPerPixel)
       std::memcpy(destRow + size_t{MappedIndex(j, scaleX, dwDestWidth)} * dwBytesPerPixel, src, dwBytesPerPixel);
   }
